The report export tests check that each expected figure and text occurs somewhere in the exported file, but hardly where. The values read back from the .xlsx are pooled without duplicates. An export that loses one of two equal amounts, or puts an amount in another row, would still pass, although such a file would mislead whoever reads it. Make the tests check that the .xlsx and the spreadsheet XML keep the report's numbers in its own rows and order, that RTF keeps its rows in order, and that the Ctrl+E workbook puts amounts beside their paragraphs. Keep every present check.

ReadSheet walks the sheet row by row and column by column, but what it returns no longer contains that walk. TSheetValues holds a std::set of texts and a std::set of numbers, so the row, the column and the number of occurrences are gone when the function returns. Every check on its result can only ask whether a value occurs somewhere on the sheet.

That is too weak for a report of reconciled amounts. Take two rows, 24-04 with 100 and 24-05 with 100. The set holds one 100 for both of them. If the export dropped the second amount, count(100) would still be 1 and the test would pass. If it wrote the second amount into the row of another paragraph, the test would pass too.

The spreadsheet XML has the same gap in another form. In EveryFormatCarriesTheRowsValues the checks on it are xml.find calls from the start of the document. One Data element with the right number therefore satisfies the check for every row that has this number. The equality of such rows is not far-fetched, because the test for agreeing amounts deliberately produces a zero difference, and its own comment speaks of other zero rows beside it.

I keep the rows instead of the sets. An exported value becomes a std::variant of double and std::string, and an export becomes a vector of rows of such values. Empty cells and rows without a value are left out. A variant compares by kind as well as by content, so a number that turns into text is still noticed, as it was with two separate sets.

I leave the absolute cell addresses out of the comparison for the filled report. The interface says that paragraphs and tables are written from the plain model, but it does not promise a starting row or blank rows between blocks. Comparing the non-empty rows pins down what a reader depends on, namely which values share a row and in which order the rows come, without fixing a layout that nobody has promised.

The spreadsheet XML needs a reader of its own so that it can be compared in the same way. Splitting the text at each "<Row" and taking the Data elements inside is enough, because the checks already rely on the exact form of the Data tag. Numbers go through TCurrency::Parse with '.' as the separator, so the format settings do not matter. For texts I undo the escapes for "<", ">" and "&". The ampersand comes last, because otherwise an escaped "&lt;" that belongs to the text would be decoded twice.

The expected rows for the filled report should come from the report itself and not from RowSums. RowSums lists five fields in an order that the test chose, while the template decides which of them stand in which table. TFilledReport carries its blocks with their rows and an optional TCurrency per cell, so NumberRows can take the numbers from there. An overload of the same name reduces an export that was read back to the same shape, and one equality then covers the whole file.

For the filled report I compare only the numbers. Its texts come from the shipped template and may contain line breaks or blanks that the two formats represent differently, and a test on them would probably pin incidental details. The present checks for particular texts stay, now through a small function Shows, which asks whether any row holds the value. This is the same question that count answered on a set.

Texts together with numbers belong in a test on a small report built by hand. It has a heading, a table of three rows, a paragraph and a table with one total row. Two rows have the amount 100, two have the difference 0, and one row carries kNote, which contains "&" and "<". With the new comparison, both spreadsheet formats must give {"24-04", 100, 0} followed by {"24-05", 100, -0.5}. A lost 100 in the second row gives {"24-05", -0.5}, which is unequal, whereas the sets would have held the same numbers as before.

RTF has no cells that I can read back as numbers, so I check it as a sequence. Each search starts after the previous match, and "\row" is part of the sequence, so the row ends are checked as well. The second " 100,00\cell" must therefore come after "24-05\cell". I use only texts without Cyrillic letters there, because the existing check shows that RTF carries Cyrillic as Unicode escapes, and an encoder in the test would add nothing to a check of order.

The test of exact amounts gets the same treatment. Its report should give one row per case, so the expected rows follow directly from the table of cases: the number where the case says a number, and its text otherwise. The double comes from TCurrency::ToDouble, which divides the raw count by 10000. For very large amounts that conversion can round twice, so it has to be checked that the listed numeric amounts survive it. The text cases do not depend on it.

Two loops that replace blanks and no-break spaces by hand can use the same replacement function that the XML reader needs. The search there continues after the inserted text, so a replacement that contained the searched text would not loop forever. The strings that the loops produce today stay the same: blanks become no-break spaces, and those become "\u160?" for RTF.

The Ctrl+E workbook already has documented addresses, so its checks can stay address by address. The interface says that a row's number and note stand on its first line and its paragraphs one per line. I add that B7 and H7 are empty and that D7 holds 12.5 beside the second paragraph. The last test reads 12.5 from D7 already, and its preparation changes only the amount 1234.5. There I also add the paragraphs 24-04 and 24-05 beside the two amounts, so that the text in D6 is tied to its own line.

Nothing in the program changes, and no present check becomes weaker. The loop that looks for float noise still visits every number on the sheet, now including repeated ones. The cost is a little more reading code in the test. In return, a failed comparison shows both lists of rows, which should point to the misplaced value more directly than a missing substring does.

@@ -1,5 +1,6 @@
 // Exports of a filled report without a window (HTML, RTF, spreadsheet XML,
-// .xlsx read back with the workbook reader) carrying the same row values,
+// .xlsx read back with the workbook reader) carrying the same row values
+// in the report's own rows and order,
 // a failed write leaving nothing behind, and the reconciliation workbook of
 // Ctrl+E with its header, its rows and the desktop's program.
 #include "app/report/report_export.h"
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/module/main_module.h"
 #include "app/parts/row_data.h"
@@ -31,25 +36,102 @@
 
 namespace {
 
-struct TSheetValues {
-  std::set<std::string> texts;
-  std::set<double> numbers;
-};
-
-TSheetValues ReadSheet(const std::string& path, const char* sheet_name) {
-  TSheetValues values;
+// A value as a spreadsheet export carries it: a number or a text.
+using TExportedValue = std::variant<double, std::string>;
+// An export's values row by row, each row from the left; empty cells and
+// rows without a value are left out.
+using TExportedRow = std::vector<TExportedValue>;
+using TExportedRows = std::vector<TExportedRow>;
+// The same with the numbers alone.
+using TNumberRows = std::vector<std::vector<double>>;
+
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TExportedRows ReadSheet(const std::string& path, const char* sheet_name) {
+  TExportedRows rows;
   std::unique_ptr<TWorkbook> workbook = TWorkbook::Open(path);
   const TWorksheet* sheet = workbook->FindSheetByName(sheet_name);
   EXPECT_NE(sheet, nullptr);
-  if (sheet == nullptr) return values;
+  if (sheet == nullptr) return rows;
   for (int row = 1; row <= sheet->LastRow(); ++row) {
+    TExportedRow values;
     for (int column = 1; column <= sheet->LastColumn(); ++column) {
       const TWorkbookCell cell = sheet->Cell(row, column);
-      if (cell.kind == TCellKind::kNumber) values.numbers.insert(cell.number);
-      if (cell.kind == TCellKind::kText) values.texts.insert(cell.text);
-    }
-  }
-  return values;
+      if (cell.kind == TCellKind::kNumber) values.emplace_back(cell.number);
+      if (cell.kind == TCellKind::kText && !cell.text.empty()) values.emplace_back(cell.text);
+    }
+    if (!values.empty()) rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// The same from a spreadsheet XML document's <Row> and <Data> elements.
+TExportedRows ReadSpreadsheetXml(const std::string& xml) {
+  const std::string row_tag = "<Row";
+  const std::string data_tag = "<Data ss:Type=\"";
+  TExportedRows rows;
+  std::size_t next = 0;
+  for (std::size_t row = xml.find(row_tag); row != std::string::npos; row = next) {
+    next = xml.find(row_tag, row + row_tag.size());
+    const std::string row_xml = xml.substr(row, next - row);
+    TExportedRow values;
+    for (std::size_t at = row_xml.find(data_tag); at != std::string::npos; at = row_xml.find(data_tag, at)) {
+      at += data_tag.size();
+      const std::string type = row_xml.substr(at, row_xml.find('"', at) - at);
+      const std::size_t begin = row_xml.find('>', at) + 1;
+      std::string text = row_xml.substr(begin, row_xml.find('<', begin) - begin);
+      // "&amp;" last: what it gives is no escape any more.
+      text = WithReplaced(WithReplaced(WithReplaced(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+      if (type == "Number") {
+        values.emplace_back(TCurrency::Parse(text, '.').ToDouble());
+      } else if (!text.empty()) {
+        values.emplace_back(text);
+      }
+    }
+    if (!values.empty()) rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+TNumberRows NumberRows(const TExportedRows& rows) {
+  TNumberRows result;
+  for (const TExportedRow& row : rows) {
+    std::vector<double> numbers;
+    for (const TExportedValue& value : row) {
+      if (const double* number = std::get_if<double>(&value)) numbers.push_back(*number);
+    }
+    if (!numbers.empty()) result.push_back(std::move(numbers));
+  }
+  return result;
+}
+
+// The numbers the report itself has in its tables' rows.
+TNumberRows NumberRows(const TFilledReport& report) {
+  TNumberRows result;
+  for (const TReportBlock& block : report.blocks) {
+    for (const std::vector<TReportCell>& row : block.rows) {
+      std::vector<double> numbers;
+      for (const TReportCell& cell : row) {
+        if (cell.number) numbers.push_back(cell.number->ToDouble());
+      }
+      if (!numbers.empty()) result.push_back(std::move(numbers));
+    }
+  }
+  return result;
+}
+
+bool Shows(const TExportedRows& rows, const TExportedValue& value) {
+  for (const TExportedRow& row : rows) {
+    for (const TExportedValue& shown : row) {
+      if (shown == value) return true;
+    }
+  }
+  return false;
 }
 
 class ReportExportTest : public ::testing::Test {
@@ -91,28 +173,27 @@
   EXPECT_EQ(html, report.html);
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
   EXPECT_NE(xml.find("<Worksheet ss:Name=\"Отчет\">"), std::string::npos);
-  const TSheetValues sheet = ReadSheet(File("r.xlsx"), "Отчет");
+  const TExportedRows sheet = ReadSheet(File("r.xlsx"), "Отчет");
   for (const double sum : RowSums()) {
     SCOPED_TRACE(sum);
-    std::string text = AnsiToUtf8(FormatFloat("#,##0.00", sum));
     // The report keeps a figure on one line: no-break spaces in its groups.
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) text.replace(at, 1, "\u00A0");
+    const std::string text = WithReplaced(AnsiToUtf8(FormatFloat("#,##0.00", sum)), " ", "\u00A0");
     EXPECT_NE(html.find(">" + text + "<"), std::string::npos) << text;
-    std::string rtf_text = text;
-    for (std::size_t at = rtf_text.find("\u00A0"); at != std::string::npos; at = rtf_text.find("\u00A0", at)) {
-      rtf_text.replace(at, 2, "\\u160?");
-    }
+    const std::string rtf_text = WithReplaced(text, "\u00A0", "\\u160?");
     EXPECT_NE(rtf.find(" " + rtf_text + "\\cell"), std::string::npos) << rtf_text;
     EXPECT_NE(xml.find("<Data ss:Type=\"Number\">" + FloatToStr(sum, '.') + "</Data>"), std::string::npos) << sum;
-    EXPECT_EQ(sheet.numbers.count(sum), 1u) << sum;
-  }
+    EXPECT_TRUE(Shows(sheet, sum)) << sum;
+  }
+  // Every number of the report, equal ones too, in its own row.
+  EXPECT_EQ(NumberRows(sheet), NumberRows(report));
+  EXPECT_EQ(NumberRows(ReadSpreadsheetXml(xml)), NumberRows(report));
   for (const char* text : {"24-04", "Приходи от такси", "6010", "Разходи за материали"}) {
-    EXPECT_EQ(sheet.texts.count(text), 1u) << text;
+    EXPECT_TRUE(Shows(sheet, text)) << text;
     EXPECT_NE(xml.find(text), std::string::npos) << text;
   }
   // RTF carries Cyrillic as Unicode escapes: "П" is \u1055?.
   EXPECT_NE(rtf.find("\\u1055?\\u1088?\\u1080?\\u1093?\\u1086?\\u1076?\\u1080?"), std::string::npos);
-  EXPECT_NE(sheet.numbers.count(1234.5), 0u);
+  EXPECT_TRUE(Shows(sheet, 1234.5));
 }
 
 // Regression: amounts that agree gave a difference of float noise
@@ -140,11 +221,16 @@
   EXPECT_NE(xml.find("<Data ss:Type=\"Number\">1234567.89</Data>"), std::string::npos);
   EXPECT_NE(xml.find("<Data ss:Type=\"Number\">0</Data>"), std::string::npos);
   EXPECT_EQ(xml.find("E-"), std::string::npos);
-  const TSheetValues sheet = ReadSheet(File("r.xlsx"), "Отчет");
-  EXPECT_EQ(sheet.numbers.count(0), 1u);
-  for (const double number : sheet.numbers) {
-    EXPECT_FALSE(number != 0 && std::fabs(number) < 0.005) << number;
-  }
+  const TExportedRows sheet = ReadSheet(File("r.xlsx"), "Отчет");
+  EXPECT_TRUE(Shows(sheet, 0.0));
+  for (const std::vector<double>& row : NumberRows(sheet)) {
+    for (const double number : row) {
+      EXPECT_FALSE(number != 0 && std::fabs(number) < 0.005) << number;
+    }
+  }
+  // Each zero stands in the row the report has it in.
+  EXPECT_EQ(NumberRows(sheet), NumberRows(report));
+  EXPECT_EQ(NumberRows(ReadSpreadsheetXml(xml)), NumberRows(report));
 }
 
 // The spreadsheet XML kept 15 significant digits (460 000 000 000 000,01
@@ -185,6 +271,14 @@
   const std::string xml = ReportSpreadsheetXml(report);
   const std::string sheet = ZipPart(folder.Path() + "r.xlsx", "xl/worksheets/sheet1.xml");
   const std::string shared = ZipPart(folder.Path() + "r.xlsx", "xl/sharedStrings.xml");
+  // One row for each case, in the cases' order.
+  TExportedRows expected;
+  for (const TCase& c : cases) {
+    const double number = TCurrency::Parse(c.amount, '.').ToDouble();
+    expected.push_back({c.number ? TExportedValue(number) : TExportedValue(c.text)});
+  }
+  EXPECT_EQ(ReadSheet(folder.Path() + "r.xlsx", "Отчет"), expected);
+  EXPECT_EQ(ReadSpreadsheetXml(xml), expected);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.amount);
     const std::string plain = c.amount;
@@ -199,6 +293,62 @@
       EXPECT_EQ(xml.find(">" + whole), std::string::npos);
       EXPECT_EQ(sheet.find(">" + whole), std::string::npos);
     }
+  }
+}
+
+// Rows with equal amounts: only its place tells which paragraph an amount
+// belongs to, so a lost or moved one must not hide behind its equal.
+TEST(ReportExportRows, EveryRowKeepsItsCellsAndItsPlace) {
+  const auto text = [](const char* shown) {
+    TReportCell cell;
+    cell.text = shown;
+    return cell;
+  };
+  const auto amount = [](const char* plain, const char* shown) {
+    TReportCell cell;
+    cell.text = shown;
+    cell.number = TCurrency::Parse(plain, '.');
+    return cell;
+  };
+  TReportBlock heading;
+  heading.text = "Равнение";
+  heading.heading = 1;
+  TReportBlock table;
+  table.kind = TReportBlock::TKind::kTable;
+  table.rows.push_back({text("24-04"), amount("100", "100,00"), amount("0", "0,00")});
+  table.rows.push_back({text("24-05"), amount("100", "100,00"), amount("-0.5", "-0,50")});
+  table.rows.push_back({text(TReportReconciliation::kNote), amount("12.5", "12,50"), amount("0", "0,00")});
+  TReportBlock paragraph;
+  paragraph.text = "Общо за периода";
+  TReportBlock totals;
+  totals.kind = TReportBlock::TKind::kTable;
+  totals.rows.push_back({text("Всичко"), amount("212.5", "212,50"), amount("-0.5", "-0,50")});
+  TFilledReport report;
+  report.blocks = {heading, table, paragraph, totals};
+
+  const TExportedRows expected = {
+      {"Равнение"},
+      {"24-04", 100.0, 0.0},
+      {"24-05", 100.0, -0.5},
+      {TReportReconciliation::kNote, 12.5, 0.0},
+      {"Общо за периода"},
+      {"Всичко", 212.5, -0.5},
+  };
+  TTempFolder folder("");
+  WriteReportXlsx(report, folder.Path() + "r.xlsx");
+  EXPECT_EQ(ReadSheet(folder.Path() + "r.xlsx", "Отчет"), expected);
+  EXPECT_EQ(ReadSpreadsheetXml(ReportSpreadsheetXml(report)), expected);
+
+  // RTF closes each cell's text with \cell and each row with \row.
+  const std::string rtf = ReportRtf(report);
+  std::size_t at = 0;
+  for (const std::string part : {"24-04\\cell", " 100,00\\cell", " 0,00\\cell", "\\row",
+                                 "24-05\\cell", " 100,00\\cell", " -0,50\\cell", "\\row",
+                                 " 12,50\\cell", " 0,00\\cell", "\\row",
+                                 " 212,50\\cell", " -0,50\\cell", "\\row"}) {
+    const std::size_t found = rtf.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " after position " << at;
+    at = found + part.size();
   }
 }
 
@@ -267,6 +417,10 @@
   EXPECT_EQ(sheet.CellText("E6"), "6010 ОБ Дебит");
   EXPECT_EQ(sheet.CellText("G6").rfind("6010 ОБ Дебит: ", 0), 0u) << sheet.CellText("G6");
   EXPECT_EQ(sheet.CellText("H6"), TReportReconciliation::kNote);
+  // The second paragraph's line: its own amount, no number or note again.
+  EXPECT_EQ(sheet.Cell("D7").number, 12.5);
+  EXPECT_EQ(sheet.CellText("B7"), "");
+  EXPECT_EQ(sheet.CellText("H7"), "");
   EXPECT_EQ(sheet.CellText("B8"), "2");
   EXPECT_EQ(sheet.CellText("C8"), "10-16");
 }
@@ -278,6 +432,9 @@
   const std::string path = ExportWorkbook(r_.Module(), r_.ReportPort(), File("Експорт/"));
   std::unique_ptr<TWorkbook> workbook = TWorkbook::Open(path);
   const TWorksheet& sheet = workbook->Sheet(0);
+  // Both amounts stay beside their paragraphs.
+  EXPECT_EQ(sheet.CellText("C6"), "24-04");
+  EXPECT_EQ(sheet.CellText("C7"), "24-05");
   EXPECT_EQ(sheet.Cell("D6").kind, TCellKind::kText);
   EXPECT_EQ(sheet.CellText("D6"), "460 000 000 000 000,01");
   EXPECT_EQ(sheet.Cell("D7").number, 12.5);  // the paragraph below stays a number
